The filter tests apply the nudge, the texts, the administrator check and the blocked rows to statuses built by hand. In the app, a status arrives as the host's map, and no test follows a map through to those rules. A field lost in reading, or an unreadable map that triggers an action, could therefore slip past the rule tests. Extend the existing tests so that the same expectations also hold for statuses read from a host map. Also cover maps that give no usable state, and an error without a usable detail. Keep every present check.

The tests cover two halves of one path separately. One half is FilterStatus::fromChannel, which turns the host's ordered_json map into a FilterStatus. The other half is the rules applied to that status: filterNudge, sentence, filterAlert, needsAdministrator and blockedOnScreen. The rule checks start from a State or a FilterStatus written directly in the test, so the join between the halves is never exercised.

The round trip shows the gap most clearly. For each state in kFilterStates it builds a map with the single key state, calls fromChannel and compares only the state member. A map with state "disabled", detail "no permission" and inApplications true is the fuller shape that the host can send. The round-trip loop itself says nothing about detail or inApplications, so a reader that dropped the detail for one particular state would still pass that loop.

The rules depend on exactly those fields. The header says that detail holds the installed program's path for notInApplications, and the way an administrator installs the service for notInstalled. If that text is lost on the way in, the user gets a less useful sentence, although the rule that composes the sentence is still correct. I want the expectations on the texts to hold from the map onwards.

I considered a separate end-to-end test with its own table of maps and texts. That would repeat long sentences that the existing cases already hold, and the two copies would have to be kept in step. It is simpler to let the existing loops send each status through a map and reuse the expected values they already have. A new row in one of those tables is then checked both ways without further work.

For this I need two small helpers in the anonymous namespace. hostMap writes a FilterStatus as a map with the keys state, detail and inApplications, and uses nameOf for the state. reported passes that map to FilterStatus::fromChannel. The state goes out under its name because the header says that this is how it travels on the channel. Using nameOf also means that I do not have to spell out names in the helper, and the present round trip already builds its map the same way.

The round trip can then compare the whole status. For each state I send the detail "no permission" with inApplications false and again with true, and expect an equal FilterStatus back. For State::disabled with true, the present check would accept any detail and any flag as long as the state is disabled. The new check accepts only disabled, "no permission" and true together. I keep the present check with the lone state key, since it covers a map in which the other two fields are absent.

The second group of inputs is maps from which nothing can be read. I collect a null value, an array holding "filtering", an object whose state is "Filtering", one whose state is " disabled", and one with the numbers 7, 3 and 1 in the three fields. State names are matched exactly and wrongly typed values take their defaults, so each of these maps must equal FilterStatus{}. What matters here is the consequence: filterNudge has to return FilterNudge::nothing, the sentence has to be "Checking the filter.", and there must be neither an alert nor a need for an administrator.

Take the map with state "Filtering" as an example. Today the sentence check uses a default-constructed FilterStatus and the blocked-rows check uses states from kFilterStates, so neither sees this map. With the new checks, the map is read as unknown, its sentence is "Checking the filter.", and blockedOnScreen gives an empty set for the rows "Mail" and "Zoom". A reader that became lenient about case would turn the state into filtering, and both expectations would fail. I deliberately keep a readable detail out of these maps, because the sentence is pinned only for the default status.

Errors have one more edge. An error can arrive with no detail key, or with a detail that is not a string, such as 3. In both cases fromChannel leaves detail empty, so the alert must say "The system reported an error while setting it up." and the sentence must be "The filter reported an error." These are fixed texts, so I write them out for the two maps. Without them, a number turned into text by the reader could end up in front of the user.

For the statuses that do carry a detail, I compare the complete alert from the received status with the alert from the hand-built one. FilterAlert has a defaulted operator==, so this covers the title and opensSettings as well as the message. In the error loop I also compare the detail itself, because fromChannel is documented to read a value, not to tidy it. Any trimming for display therefore has to happen later, when the texts are made.

For the nudge, the mapped status carries a detail and inApplications true, which shows that the extra fields do not disturb the state that filterNudge gets. The table there already has to match the size of kFilterStates, so a state added later gets the mapped check as well. In the blocked-rows test I name the expected set once, since both the direct state and the received one are compared with it.

Nothing in the filter itself has to change. The expectations follow from the reader's documented defaults and from the rules as they are already checked. Failure messages matter more now that one loop covers two routes, so I print the dumped map where a map is the input, and elsewhere the state's name or the detail. The existing assertions keep their meaning, and the mapped ones stand beside them.

@@ -8,6 +8,26 @@
 
 using State = FilterState;
 using Json = nlohmann::ordered_json;
+
+// The host's map for a status, with all three fields present.
+Json hostMap(const FilterStatus& status) {
+  return {{"state", nameOf(status.state)}, {"detail", status.detail}, {"inApplications", status.inApplications}};
+}
+
+// The status as App has it after reading the host's map for it.
+FilterStatus reported(const FilterStatus& status) { return FilterStatus::fromChannel(hostMap(status)); }
+
+// Maps App can read nothing from: no object, a state that is no exact name, or values of the wrong
+// JSON type. Each must act like a default-constructed status.
+std::vector<Json> unreadableMaps() {
+  return {
+      Json(),
+      Json::array({"filtering"}),
+      Json::object({{"state", "Filtering"}}),
+      Json::object({{"state", " disabled"}}),
+      Json::object({{"state", 7}, {"detail", 3}, {"inApplications", 1}}),
+  };
+}
 
 // fromChannel reads each field on its own: a field of the wrong JSON type, or a map that is not an
 // object, leaves that field at its default (unknown, empty, false) and does not spoil the others.
@@ -37,6 +57,11 @@
   // new state fails here until the name and the reader agree.
   for (State state : kFilterStates) {
     EXPECT_EQ(FilterStatus::fromChannel({{"state", nameOf(state)}}).state, state) << nameOf(state);
+    // With the other two fields beside it, the whole status must come back.
+    for (bool inApplications : {false, true}) {
+      const FilterStatus status{state, "no permission", inApplications};
+      EXPECT_EQ(reported(status), status) << hostMap(status).dump();
+    }
   }
 }
 
@@ -53,7 +78,15 @@
   // A state added to kFilterStates changes its size, so this assertion fails until the table gives
   // the new state a row.
   ASSERT_EQ(cases.size(), kFilterStates.size());
-  for (const auto& [state, nudge] : cases) EXPECT_EQ(filterNudge(state), nudge) << nameOf(state);
+  for (const auto& [state, nudge] : cases) {
+    EXPECT_EQ(filterNudge(state), nudge) << nameOf(state);
+    // The host's map for the state leads to the same nudge, with the other fields set too.
+    EXPECT_EQ(filterNudge(reported({state, "detail", true}).state), nudge) << nameOf(state);
+  }
+  // A map App cannot read must not start an install or an enable.
+  for (const Json& map : unreadableMaps()) {
+    EXPECT_EQ(filterNudge(FilterStatus::fromChannel(map).state), FilterNudge::nothing) << map.dump();
+  }
 }
 
 TEST(FilterStatusTest, AlertsOnlyWhereTheUserHasToActAndSentencesForEveryState) {
@@ -86,6 +119,14 @@
   }
   // A default-constructed status reads as the checking sentence.
   EXPECT_EQ(FilterStatus{}.sentence(), "Checking the filter.");
+  // So does a map App cannot read, and it asks nothing of the user.
+  for (const Json& map : unreadableMaps()) {
+    const FilterStatus status = FilterStatus::fromChannel(map);
+    EXPECT_EQ(status, FilterStatus{}) << map.dump();
+    EXPECT_EQ(status.sentence(), "Checking the filter.") << map.dump();
+    EXPECT_FALSE(filterAlert(status).has_value()) << map.dump();
+    EXPECT_FALSE(needsAdministrator(status)) << map.dump();
+  }
   EXPECT_EQ((FilterStatus{State::filtering, "", false}.sentence()), "The filter is on. Blocked apps are blocked.");
 }
 
@@ -146,6 +187,11 @@
     // Only the message is compared; a missing alert must match nullopt.
     EXPECT_EQ(alert ? std::optional(alert->message) : std::nullopt, c.alert);
     EXPECT_EQ(needsAdministrator(c.status), c.needsAdministrator);
+    // Read from the host's map, the status gives the same texts and the same whole alert.
+    const FilterStatus received = reported(c.status);
+    EXPECT_EQ(received.sentence(), c.sentence);
+    EXPECT_EQ(filterAlert(received), alert);
+    EXPECT_EQ(needsAdministrator(received), c.needsAdministrator);
   }
   // Outside notInstalled with a detail and awaitingApproval, needsAdministrator stays false, even
   // when a detail is present.
@@ -181,6 +227,24 @@
     // Error alerts never open settings, whatever the detail.
     EXPECT_FALSE(alert->opensSettings);
     EXPECT_EQ(status.sentence(), c.sentence) << c.detail;
+    // The host's map carries the detail as it is; only the texts tidy it.
+    const FilterStatus received = reported(status);
+    EXPECT_EQ(received.detail, c.detail);
+    EXPECT_EQ(filterAlert(received), alert) << c.detail;
+    EXPECT_EQ(received.sentence(), c.sentence) << c.detail;
+  }
+
+  // An error whose detail is missing or not a string gets the fixed texts of an empty detail.
+  const std::vector<Json> withoutDetail = {
+      Json::object({{"state", "error"}}),
+      Json::object({{"state", "error"}, {"detail", 3}}),
+  };
+  for (const Json& map : withoutDetail) {
+    const FilterStatus status = FilterStatus::fromChannel(map);
+    const auto alert = filterAlert(status);
+    ASSERT_TRUE(alert) << map.dump();
+    EXPECT_EQ(alert->message, "The system reported an error while setting it up.") << map.dump();
+    EXPECT_EQ(status.sentence(), "The filter reported an error.") << map.dump();
   }
 }
 
@@ -189,8 +253,13 @@
   for (State state : kFilterStates) {
     // While filtering the rows come back unchanged; in every other state the screen shows no
     // blocked rows at all.
-    EXPECT_EQ(blockedOnScreen(rows, state), state == State::filtering ? rows : std::set<std::string>{})
-        << nameOf(state);
+    const std::set<std::string> expected = state == State::filtering ? rows : std::set<std::string>{};
+    EXPECT_EQ(blockedOnScreen(rows, state), expected) << nameOf(state);
+    EXPECT_EQ(blockedOnScreen(rows, reported({state, "", true}).state), expected) << nameOf(state);
+  }
+  // A map App cannot read is no proof that the filter filters, so no row shows as blocked.
+  for (const Json& map : unreadableMaps()) {
+    EXPECT_TRUE(blockedOnScreen(rows, FilterStatus::fromChannel(map).state).empty()) << map.dump();
   }
 }
 
